The stalling test server can only go silent right after the handshake. So no timeout test here has a command that has already written some text when the server stops answering. A caller relies on getting that text together with the timeout error. Please cover it: the text received so far comes back complete and in order, the error is a timeout, and the connection is no longer usable.

StallingServer accepts a connection, reads the handshake request and writes exactly `handshakeResponse`. From then on it sends nothing more. Any RunCommand against it therefore fails without a single reply having arrived, so the output beside the error can only be empty. The declaration of RunCommand promises that the text gathered is returned also beside an error. With this helper, that promise cannot be checked over a real socket when a timeout ends the call.

The smallest way to reach the case is to let the server send some replies before it goes silent. I give the constructor a second parameter that defaults to an empty string, so constructions that pass only `read_request` still send the same 12 bytes. The thread has to capture the string by value, because the constructor's argument may be gone before the thread reaches its write. I append the replies to the handshake answer in the same write. The alternative is to wait for the first bytes of the request and answer then, but that needs a second write inside the receive loop and gains nothing here. The client does not read past its handshake, so the replies simply wait in the socket until RunCommand reads them.

For the input I use two text replies instead of one, so that the test also pins down the order and the joining of the pieces. The first body holds `hel`: two tag-and-length pairs of 2 bytes each plus 3 letters make 7 bytes, with an outer length of 5. The second holds `lo`, which gives 6 bytes and an outer length of 4. With the present constructor the server sends only the handshake answer, and RunCommand has no text to return. With both replies sent, the output must be `hello`, and the call must still fail, because no result header ever follows.

The error deserves an exact check as well. Both replies are complete, so the client is waiting for the next header when the 100ms `io_timeout` runs out. The text should then be `RunCommand: readHeader: read tcp `, the server's address and `: i/o timeout`. I avoid cutting a reply in the middle, because the wording would then depend on which step was reading, and that is a separate question. Beside the text, the test checks IsTimeout and that Usable is false, since a caller who gets partial output must still see that the connection is finished.

Timing should not make this fragile. The replies leave with the handshake answer, so they are normally already there when the command starts, and the only long wait is the intended one after `lo`. The server is constructed with `read_request` true, so its thread ends once the client closes. The test therefore closes the connection at the end, before the server's destructor runs. The comment above the class also has to mention the optional replies, since it describes a server that is silent straight after the handshake.

@@ -76,18 +76,21 @@
   EXPECT_EQ(log.Raw(), "");
 }
 
-// A server that answers the handshake, takes the request's first bytes, then
-// keeps silent, or stops reading altogether, until the client goes.
+// A server that answers the handshake, sends the replies it was given, if any,
+// takes the request's first bytes, then keeps silent, or stops reading
+// altogether, until the client goes.
 class StallingServer {
  public:
-  explicit StallingServer(bool read_request) {
+  // `replies` are whole frames that leave in one write with the handshake's answer, so they are
+  // already on their way when the client sends its first command.
+  explicit StallingServer(bool read_request, const std::string& replies = "") {
     // The thread starts in the constructor's body, once the members are built, because it uses
-    // listener_ and may use done_.
-    thread_ = std::thread([this, read_request] {
+    // listener_ and may use done_. It keeps its own copy of replies, which it may outlive.
+    thread_ = std::thread([this, read_request, replies] {
       const int fd = listener_.Accept();
       if (fd < 0) return;
       (void)testing_support::ReadUpTo(fd, handshakeRequest.size());
-      testing_support::WriteAll(fd, std::string(handshakeResponse));
+      testing_support::WriteAll(fd, std::string(handshakeResponse) + replies);
       // The smallest receive buffer, so that a large request fills it at once.
       const int small = 1;
       if (!read_request) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -172,6 +175,24 @@
   EXPECT_TRUE(IsTimeout(err));
 }
 
+TEST(TimeoutTest, TextBeforeTheSilenceComesBesideTheError) {
+  // Two whole text replies and no result after them, so the command never ends. Each body is two
+  // tag-and-length pairs of 2 bytes each and its letters: 4 + 3 and 4 + 2.
+  StallingServer server(true, Header(idReplyText, 7) + "\x0a\x05\x0a\x03hel" +
+                                  Header(idReplyText, 6) + "\x0a\x04\x0a\x02lo");
+  auto [conn, err] = Dial(server.address(), DialOptions{.io_timeout = 100ms});
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_FALSE(conn->ShakeHands());
+  auto [output, run_err] = conn->RunCommand("cmd", {});
+  EXPECT_EQ(output.ToString(), "hello");
+  // Both replies are complete, so the wait that runs out is the one for the next header.
+  EXPECT_EQ(run_err.text(),
+            "RunCommand: readHeader: read tcp " + server.address() + ": i/o timeout");
+  EXPECT_TRUE(IsTimeout(run_err));
+  EXPECT_FALSE(conn->Usable());
+  (void)conn->Close();
+}
+
 TEST(TimeoutTest, SilentAndStuckServers) {
   {
     // Accepts and never answers the handshake.
